The start-up tests for an older or unfinished factory library always begin with every preset file of the library already present. Also cover an older library that lacks some of the presets, and a first install interrupted before it wrote all of them or a stamp. The next start must complete both, because upgrades and killed first starts leave such folders behind.

The "install cut short" case loops over all of files and writes each one, either with the library's bytes or with "older". The installer therefore only has to replace content at paths that already exist. The comment above the test describes the same situation: some files new, some old, the old stamp still there. An installer that refreshed existing files but failed to create absent ones in a partly filled folder could pass that case.

Two real situations leave files absent. A newer library may bring presets that the older one did not have, so the folder has an old stamp and gaps. A first install that is killed midway leaves the files written so far, perhaps a temporary file, and no stamp, since there was no earlier library to leave one. I want one case for each, because the stamp differs between them and probably decides whether the install runs.

Both fit the existing table, since each is only another way to prepare the factory folder. The checks that follow preparation should then apply as they are, so a separate test would mostly repeat the set-up. For the older library I write every second file, which spreads the gaps through the list. For the interrupted install I write the first half and put the temporary file beside the place of the next preset, with the same suffix that the existing case uses.

With 12 preset files, "install cut short" writes all 12: 6 with the library's bytes and 6 as "older". The older library of fewer presets writes the files at indices 0, 2, 4, 6, 8 and 10, and leaves the other 6 absent under olderStamp. The interrupted first install writes indices 0 to 5, puts a temporary file beside the place of index 6, and has no factory.version. In both cases the next start must end with the whole library. The comment above the test has to mention these two states as well.

@@ -135,9 +135,10 @@
     EXPECT_TRUE(factoryLines(data.path / "b.log").empty());
 }
 
-// A folder that holds an older library, also one whose install was cut short
-// (killed midway: some files new, some old, the old stamp still there, a
-// temporary file of the replace function left): the next start installs the
+// A folder that holds an older library, maybe of fewer presets, also one whose
+// install was cut short (killed midway: some files new, some old, the old stamp
+// still there, a temporary file of the replace function left; in a first
+// install, the later files missing and no stamp yet): the next start installs the
 // whole library, removes what it no longer has, writes the stamp, and leaves
 // the user's presets and memories as they were.
 TEST(FactoryStartUp, OlderOrUnfinishedLibraryIsCompleted)
@@ -156,6 +157,20 @@
                  write(factory / f, "older " + f.string());
              write(factory / "Programs" / "Bass" / "U_999999.vpr", "dropped from the library");
              write(factory / "factory.version", olderStamp);
+         }},
+        {"older library of fewer presets",
+         [&](const fs::path& factory) {
+             for (size_t i = 0; i < files.size(); i += 2)
+                 write(factory / files[i], "older");
+             write(factory / "factory.version", olderStamp);
+         }},
+        {"first install cut short",
+         [&](const fs::path& factory) {
+             const size_t done = files.size() / 2;
+             for (size_t i = 0; i < done; ++i)
+                 write(factory / files[i], bytes(kLibrary / files[i]));
+             const fs::path next = factory / files[done];
+             write(next.parent_path() / ("." + next.filename().string() + ".a1B2c3"), "half a temporary file");
          }},
         {"install cut short",
          [&](const fs::path& factory) {
